The SQLite store tests leave gaps around what stays stored. When a play waits for the write lock, the test discards what AddPlay returns and never checks that the play is stored once the lock is free, or that it was still waiting during the reads. Reopening is checked only by finding the user, although the comment also says that nothing is migrated. Please make the tests confirm both of those claims, and also that a player, a changed nick and a play with its play id survive closing and reopening the file. All existing checks should stay.

The weakest spot is the test in which another connection holds the write lock. Its writer thread calls AddPlay and drops the boolean that comes back. The test then reads, commits the other connection's transaction and joins the thread. After the join nothing is asked of the store, so the test shows that reads went on but not what became of the write.

With concrete values, the writer files a play with value1 equal to 10 for the user that the test has just created. Under the present lines the scan during the wait counts 0 rows and the test ends after the join. If AddPlay returned false and stored nothing, the outcome would be the same pass. Under the new lines AddPlay has to return true, and a second scan has to find exactly one play with that user id and a value1 of 10.

There is a second gap in the same test. The writer gets 200 milliseconds to reach the lock, and the reads are then expected to finish in under 500. Nothing confirms that AddPlay is still pending when the reads are over. The empty scan hints at it, but a call that had returned without storing anything would leave the scan empty as well. I want a direct check that the call has not returned yet.

A std::future from std::async with std::launch::async serves both needs. Calling wait_for with zero seconds reports timeout while the call is pending, and get hands over AddPlay's result. I could keep the std::thread and add an atomic flag and a result variable, but that is more state for the same knowledge. The future also deals better with failures: an exception that leaves a std::thread's function ends the whole test program, whereas get rethrows a StoreError in the test body, where gtest reports it as a failure of this one test.

The order at the end still matters. The other connection must commit before get is called, because the writer can finish only when the lock is free. Waiting first would hold the test up until the store gives up on the lock. The comment there speaks of the join, so it has to speak of get instead. I also check that the COMMIT itself returns SQLITE_OK, since the final checks depend on the lock really being released.

The existing assertions in that test keep their meaning. The time limit still covers Ping, FindUser and the scan, because the scan finishes before the clock is read for the comparison. The check for zero rows becomes a check that the returned vector is empty. Collecting the plays into a vector rather than counting them costs nothing noticeable here, since there are none during the wait.

The reopening check is the next problem. Its comment claims that reopening migrates nothing and keeps the user, but the only assertion after OpenStore is that FindUser has a value. That says nothing about migrations. It also does not say that the user found is the same one, only that there is one for that key hash.

I therefore read the number of rows in schema_migrations before and after the second OpenStore and require them to be equal. If the newest version is 6 and a reopening recorded a migration again as a further row, the present lines would still pass, while the new comparison would fail because the count had grown. Comparing the two counts is better than writing a fixed number, because I do not want to assume how many rows six versions leave. The check on the newest version keeps its literal 6, now compared as text.

In the same place I compare the id from the reopened store with the id from the store still open in the service, and I expect the reopened store to list one play. That last number relies on the test having posted a single score through the service beforehand, which has to be checked against the top of the test. The reopening here happens while the first store is open, so it does not show what remains after a close.

For that I add a test of its own. It creates a player with the nick Ann, renames the player to Bea, adds a play with the play id play-1 and lets the store go out of scope. A second store over the same file must find the same user id, answer HasPlay with true and list one play with the nick Bea. Adding the same play again must return false, because the interface promises that for a play id the user has already stored. This also pins down that the refused play leaves no second row, since the scan comes after the repeated AddPlay.

Reading the migration count twice means running small queries on a separate connection several times. The first test does this once by hand, with an open, a prepare, a step and a cast, followed by a finalize and a close further down. Repeating that sequence would bury the checks, so I move it into ReadCell, which returns the first column of the first row as text. The combined query for the key hash and the newest version becomes two plain ones.

ReadCell returns a string, and gtest's ASSERT macros work only in functions that return void, so its open, prepare and step checks use EXPECT. No check is lost by that: a failing step still fails the test, and the cell then comes back as an empty string, which also fails the comparisons with the hash or with 6. The two migration counts could match as empty strings, but the failed expectations inside ReadCell would already have marked the test as failed. A null column is turned into an empty string instead of being handed to the string constructor.

The scan is needed in three tests, so it gets a helper as well. AllPlays passes the same unfiltered PlayScan and the same batch hint of 10 that the waiting test uses today. With no sort keys the order is newest first, but no test here expects more than one play, so the order does not matter to these checks.

I considered letting the waiting play carry a play id and asking HasPlay while the lock is held. I leave that out, because whether HasPlay runs on a reading connection is something I would have to check in the store first, and the interface does not say so. After a reopening no lock is held, so the question does not arise there. Everything else the new checks expect rests on what the Store interface promises, so they should hold for the program as it stands, and only this test file has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests what is particular to the SQLite store: what reaches the disk and with which permissions,
- * how opening fails, and that a blocked write leaves reads free. The tests look past the store at
+ * how opening fails, what a reopened store still holds, and that a blocked write leaves reads free
+ * and is stored once the lock is released. The tests look past the store at
  * the database file itself, reading its bytes and opening it with a separate sqlite3 connection.
  * That connection checks what was stored in one test and holds the write lock in another.
  */
@@ -10,9 +11,12 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "support/test_service.h"
 
@@ -37,6 +41,31 @@
         out.push_back(kHex[b & 15]);
     }
     return out;
+}
+
+// The first column of the query's first row, as text, read through a connection of its own.
+std::string ReadCell(const std::string& path, const char* sql) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path;
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sql;
+    EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW) << sql;
+    const unsigned char* text = sqlite3_column_text(stmt, 0);
+    std::string cell = text ? reinterpret_cast<const char*>(text) : "";
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return cell;
+}
+
+// The game's plays in the store, newest first.
+std::vector<scores::ScannedPlay> AllPlays(scores::Store& store) {
+    std::vector<scores::ScannedPlay> plays;
+    store.ScanPlays({kGameKey, "", "", "", "", "", "", std::nullopt, std::nullopt, {}}, 10,
+                    [&](const scores::ScannedPlay& play) {
+                        plays.push_back(play);
+                        return true;
+                    });
+    return plays;
 }
 
 TEST(SqliteStore, KeysAreNeverStoredInClearAndFilesArePrivate) {
@@ -66,28 +95,22 @@
             EXPECT_EQ(st.st_mode & 0777, 0600u) << file;
         }
 
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        sqlite3_stmt* stmt = nullptr;
-        ASSERT_EQ(
-            sqlite3_prepare_v2(
-                db, "SELECT hex(key_hash), (SELECT max(version) FROM schema_migrations) FROM users",
-                -1, &stmt, nullptr),
-            SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-        std::string storedHex = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        std::string storedHex = ReadCell(path, "SELECT hex(key_hash) FROM users");
         // SQLite's hex() writes capitals and Hex small letters.
         for (char& c : storedHex)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         EXPECT_EQ(storedHex, Hex(h));
         // The number of the newest migration; adding a migration means raising it here.
-        EXPECT_EQ(sqlite3_column_int(stmt, 1), 6);
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
+        EXPECT_EQ(ReadCell(path, "SELECT max(version) FROM schema_migrations"), "6");
 
-        // Reopening an existing store migrates nothing and keeps the user.
+        // Reopening an existing store migrates nothing and keeps the user and the play.
+        const char* countMigrations = "SELECT count(*) FROM schema_migrations";
+        std::string applied = ReadCell(path, countMigrations);
         auto again = scores::OpenStore(svc.url(), {});
+        EXPECT_EQ(ReadCell(path, countMigrations), applied);
         EXPECT_TRUE(again->FindUser(h).has_value());
+        EXPECT_EQ(again->FindUser(h), svc.store().FindUser(h));
+        EXPECT_EQ(AllPlays(*again).size(), 1u);
     }
 }
 
@@ -97,7 +120,8 @@
 }
 
 // A play waiting for the write lock holds no reader's connection: lists,
-// key lookups and the health check go on while it waits.
+// key lookups and the health check go on while it waits. The play itself is
+// stored once the lock is free.
 TEST(SqliteStore, AWaitingWriteStallsNoRead) {
     TempDir dir;
     std::string path = dir.path() + "/scores.db";
@@ -114,27 +138,52 @@
     // IMMEDIATE takes the write lock at once; a plain BEGIN would take none until the first write,
     // and the writer would not have to wait.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    std::thread writer([&] {
-        store->AddPlay({user, kGameKey, 1, 10, 1, 1, "EASY", "WAVES", "", "", "", ""});
+    std::future<bool> writer = std::async(std::launch::async, [&] {
+        return store->AddPlay({user, kGameKey, 1, 10, 1, 1, "EASY", "WAVES", "", "", "", ""});
     });
     // Gives the writer time to reach the lock before the reads are timed.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     auto began = std::chrono::steady_clock::now();
     EXPECT_TRUE(store->Ping());
     EXPECT_EQ(store->FindUser(u.keyHash), user);
-    int rows = 0;
-    store->ScanPlays({kGameKey, "", "", "", "", "", "", std::nullopt, std::nullopt, {}}, 10,
-                     [&](const scores::ScannedPlay&) {
-                         ++rows;
-                         return true;
-                     });
+    std::vector<scores::ScannedPlay> during = AllPlays(*store);
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(500));
     // The waiting play is not committed yet, so the scan sees none.
-    EXPECT_EQ(rows, 0);
-    // Must come before the join: the writer can file its play only once the lock is free.
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    EXPECT_TRUE(during.empty());
+    // AddPlay has not returned, so the reads did run beside a pending write.
+    EXPECT_EQ(writer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    // Must come before the get: the writer can file its play only once the lock is free.
+    EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
-    writer.join();
+    EXPECT_TRUE(writer.get());
+    std::vector<scores::ScannedPlay> after = AllPlays(*store);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].userId, user);
+    EXPECT_EQ(after[0].value1, 10);
+}
+
+// Closing the store loses nothing: the next one over the same file knows the player by the same id
+// and the newer nick, and still refuses a second play under a play id already stored.
+TEST(SqliteStore, PlayersAndPlaysOutliveTheStore) {
+    TempDir dir;
+    std::string url = "sqlite:" + dir.path() + "/scores.db";
+    scores::NewUser u;
+    u.keyHash = scores::HashUserKey("K");
+    u.nick = "Ann";
+    scores::NewPlay play{0, kGameKey, 1, 10, 1, 1, "EASY", "WAVES", "", "", "", "play-1"};
+    {
+        auto store = scores::OpenStore(url, {});
+        play.userId = store->CreateUser(u);
+        EXPECT_TRUE(store->RenameUser(u.keyHash, "Bea"));
+        EXPECT_TRUE(store->AddPlay(play));
+    }
+    auto again = scores::OpenStore(url, {});
+    EXPECT_EQ(again->FindUser(u.keyHash), play.userId);
+    EXPECT_TRUE(again->HasPlay(play.userId, play.playId));
+    EXPECT_FALSE(again->AddPlay(play));
+    std::vector<scores::ScannedPlay> plays = AllPlays(*again);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].nick, "Bea");
 }
 
 }  // namespace
